`RunningService` waits without any limit on the program it starts. If radirivo-service hangs before it announces its port, or does not exit after SIGTERM, the test blocks and never says which of the two went wrong. A start that yields no port line can also leave the child process behind.

Put a generous time limit on both waits. A service that announces nothing should make the start fail and be ended. A service that ignores SIGTERM should fail its test with a clear message and be killed. Cover the overdue stop with a test. Services that behave should give the same results as now.

`RunningService` has two points where the test process depends entirely on the child. The constructor calls `read` on the pipe one byte at a time until it gets a newline or end of file, and `stop()` sends SIGTERM and then calls `waitpid` with no flags. Both calls block indefinitely. A service that deadlocks while opening its database, or whose shutdown waits on a thread that never ends, therefore turns a test failure into a hang. That is the worst result for this suite, because a clean stop on SIGTERM is one of the things it is there to check.

There is a related problem on the failed start. When the line has no colon, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. `stop()` is therefore never reached for that child. If the child has exited, it stays unreaped, and if it is alive, it keeps running. Once the constructor can also give up on a live but silent child, this matters much more, so that path has to kill and reap the child itself.

For the start I put `poll` in front of each `read`. It returns 1 when a byte is ready or the write end is closed, and 0 when the timeout passes, so one loop condition covers data, end of file and silence. The alternative is a non-blocking pipe with a sleep loop, which needs more code and gains nothing. The timeout applies to each wait for a byte, so it limits how long the service may stay silent, not the whole start. A child that dribbles out its line could take longer, but the announcement is a single short line, and a hung process is a silent one.

After a timeout the text read so far may be incomplete, so a colon in it proves nothing. `ch` tells me whether the line really ended, because it equals a newline only when the loop stopped on one. I therefore require both the newline and the colon before parsing. Take a child that writes `:41233` without a newline and exits. The present lines accept 41233 as the port of a process that is already gone, while the new lines throw "the service did not start: :41233". A child that writes nothing and hangs blocks the present `read` forever. With the new lines `poll` returns 0 after 30000 ms, `ch` is still 0, and the constructor kills the child and throws.

For the stop I use `waitpid` with `WNOHANG` in a loop, with a 5 ms sleep and a `steady_clock` deadline. An `alarm` or a SIGCHLD handler would bring process-wide signal state into a test binary that also runs threads, and a helper thread that kills late children would need its own synchronisation. Polling costs a few milliseconds per stop at most. When a service exits normally, the loop ends with the same raw wait status as the blocking call, so checks that use `WIFEXITED` and `WEXITSTATUS` see what they see now.

When the deadline passes, killing the child is not enough. Some callers ignore what `stop()` returns, and so does the destructor, so a silent SIGKILL would turn today's hang into a pass. `stop()` therefore records the failure itself with `ADD_FAILURE`, which works from any of these places and does not throw out of a destructor. It then sends SIGKILL and waits without a flag, which is safe because SIGKILL cannot be caught or ignored.

Both waits share one constant, 30000 ms. Seeding and password hashing come before the port line, probably, and a slow machine or a sanitizer build stretches them, so the limit has to stay far above any honest start. Only `stop()` takes the limit as an argument, since a test needs a short one there. Its default keeps every existing call as it is written.

The test needs a service that certainly does not react to SIGTERM, and SIGSTOP provides one without a special build of the program. A stopped process keeps SIGTERM pending, while SIGKILL still ends it. The test first waits with `WUNTRACED` until the stop has taken effect, because otherwise SIGTERM could get in first and the service might exit normally. Then it calls `stop(100)`.

That call is supposed to record a failure, so it runs inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. The macro checks the message and keeps the expected failure from failing the test itself. Afterwards the status must show death by SIGKILL, and `pid()` must be -1, so that the destructor does not signal a second time. With the present `stop()` the same sequence would sit in `waitpid` for good.

I leave the start limit without a test of its own. I know of no argument that makes the real program withhold its line, and a very short limit would only race against its startup. A complete line whose last colon is not followed by a number still fails in `std::stoi`, as it does today. That is a wrong announcement and not a hang, so I keep it out of this change.

@@ -2,8 +2,11 @@
 #include "ServiceFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +32,8 @@
 public:
     // Forks and execs the program with "--port 0" ahead of the given arguments, then reads its
     // standard output up to the first newline and takes the digits after the last colon as the
-    // port. A line ending in ":41233", for example, gives port 41233. If the child exits before
-    // writing a newline, the line has no colon and the constructor throws.
+    // port. A line ending in ":41233", for example, gives port 41233. If the child exits or stays
+    // silent for kTimeoutMs before writing a newline, it is killed and the constructor throws.
     explicit RunningService(std::vector<std::string> args) {
         int out[2];
         if (pipe(out) != 0)
@@ -67,16 +70,21 @@
         close(out[1]);
         std::string line;
         char ch = 0;
+        pollfd ready{out[0], POLLIN, 0};
         // Reads one byte at a time so nothing after the first line is taken from the pipe; the
-        // loop also stops at end of file.
-        while (read(out[0], &ch, 1) == 1 && ch != '\n')
+        // loop also stops at end of file and when no byte comes in time, and ch is then no newline.
+        while (poll(&ready, 1, kTimeoutMs) == 1 && read(out[0], &ch, 1) == 1 && ch != '\n')
             line += ch;
         close(out[0]);
         // rfind uses the last colon, so colons earlier in the line, such as in an address, do not
         // matter.
         const size_t colon = line.rfind(':');
-        if (colon == std::string::npos)
+        if (ch != '\n' || colon == std::string::npos) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
             throw std::runtime_error("the service did not start: " + line);
+        }
         port_ = std::stoi(line.substr(colon + 1));
     }
     // stop() sets pid_ to -1, so a test that already stopped the service is not signalled or
@@ -86,13 +94,24 @@
             stop();
     }
 
-    // Stops the service with SIGTERM; its exit status.
-    int stop() {
-        // Sends SIGTERM and blocks until the child exits; the raw wait status is returned for
+    // Stops the service with SIGTERM; its exit status. A service still running after timeoutMs
+    // fails the test and is killed.
+    int stop(int timeoutMs = kTimeoutMs) {
+        // Sends SIGTERM and polls until the child exits; the raw wait status is returned for
         // WIFEXITED and WEXITSTATUS.
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Recorded here because not every caller looks at the status.
+                ADD_FAILURE() << "the service did not stop on SIGTERM within " << timeoutMs << " ms";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return status;
     }
@@ -108,6 +127,10 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // How long the service may stay silent before it has announced its port, and how long it may
+    // take to exit after SIGTERM; generous, so that only a hung service reaches it.
+    static constexpr int kTimeoutMs = 30000;
+
     // The file lives in logs_, so it is removed together with the RunningService.
     std::string stderrFile() const { return (logs_.path() / "stderr.txt").string(); }
 
@@ -258,6 +281,24 @@
     EXPECT_EQ(soft, hard) << line;
 }
 
+// A service that does not act on SIGTERM fails its test and is killed; it does not hang the run.
+TEST(ServiceStop, KillsAServiceThatDoesNotStopInTime) {
+    TempDir data;
+    RunningService service({"--data", data.path().string()});
+    // A process stopped by SIGSTOP keeps SIGTERM pending, while SIGKILL still ends it. waitpid with
+    // WUNTRACED returns once the stop has taken effect, so SIGTERM cannot get in first.
+    const pid_t pid = service.pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_NONFATAL_FAILURE(status = service.stop(100), "did not stop on SIGTERM");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(service.pid(), -1) << "nothing is left to signal or wait for";
+}
+
 TEST(ServiceStart, TellsLoopbackAddressesFromOthers) {
     for (const char *address : {"127.0.0.1", "127.8.9.10", "::1", "localhost", "LocalHost"})
         EXPECT_TRUE(radirivo::service::isLoopbackAddress(address)) << address;
